The ProjectedTextureLayer tests say little about where the projected ground lies. Apart from one corner, they count triangles and read heights, so a layer that kept gathering at an old place could still pass. The fixture uses equal texture scales, which hides a mix-up of u and v, and the height cases only have the centre above the ground. Please cover a centre and radius that change between frames, a layer that moves while out of view, distinct scales on both axes, and ground above the centre. Existing checks must stay.

The layer exists to put a texture on the ground under a point, so the most important thing about it is where its triangles come from. The present helpers answer two questions about a drawn layer: how many triangles it holds, and the lowest and highest z of its vertices. ProjectedHeights reads every vertex but looks only at z, so x and y are thrown away.

That leaves a gap when a setting changes after the first draw. The fixture's SetUp puts the centre at (8, 8, 5) with radius 2. If a layer were moved to (4, 4, 5) and still held triangles from around (8, 8), its count and its heights would look the same on flat ground. Only a check on the horizontal extent can tell the two apart.

The first step is therefore to make the vertex walk return the extent on all three axes. ProjectedExtent keeps the lowest and highest x, y and z, and ProjectedHeights becomes a thin reading of its z values. I prefer this to a second loop beside the first, because both would walk the same batches in the same way. The callers of ProjectedHeights still get a pair of floats with the same meaning.

On top of that I want one shared expectation, ExpectGroundAround, which takes a centre and a radius. It demands that the vertices reach at least the radius on each side of the centre, and that they stay within the radius plus 2. The lower demand fails for a layer that gathered too little or in the wrong place, and the upper one fails for leftovers of an earlier frame.

The number 2 needs a reason. The ground consists of unit cells, and a collected triangle has to touch the view, so it can stick out by at most one cell. The view itself is a little wider than the radius: 2.1 for a radius of 2, and by the same factor 4.2 for a radius of 4. At radius 2 the outermost vertices should sit 3 units from the centre, and at radius 4 they should sit 5 units away. I could demand those exact distances, but that would tie the tests to the collector's edge decisions. The looser limit still separates the cases that matter.

The new moving case runs through four settings on one layer: (4, 4) and (12, 12) at radius 2, then (8, 8) at radius 4, then (12, 4) at radius 2 again. The order is deliberate. The step from (4, 4) to (12, 12) has disjoint ground, the third step has to grow, and the last step has to shrink. If the layer kept the ground of (4, 4), its highest x would be about 7, while the second setting requires at least 14, so the check fails at once.

Each setting also has a minimum count that follows from the geometry. Radius 2 covers 4 x 4 whole cells with two triangles each, which gives 32, and radius 4 covers 8 x 8 cells, which gives 128. The fixture's ground is 16 x 16 cells, so all four settings stay inside it even with the extra cell. The bound is checked in the same loop against the current centre and 1.05 times the current radius, because the layer promises that for every drawn frame and not just for the first one.

The texture scales have a similar blind spot. With 0.25 on both axes, a layer that used the v scale for u would give exactly the same coordinates. At the corner (9, 8) the v offset is zero, so v is 0.5 whatever its scale is. Giving the fixture 0.25 for u and 0.125 for v costs nothing, and the expected values at (9, 8) stay 0.75 and 0.5. A layer with the scales swapped would now give u = 0.625 there and fail.

That corner still says nothing about the v scale itself, so I also look at (8, 9), one unit away along y. There u must be 0.5 and v must differ from 0.5 by 0.125. I compare the distance through std::fabs rather than a signed value. The direction in which v grows is a convention that the existing checks do not settle, and I would rather not write down a guess as if it were a requirement. A separate flag makes sure that the corner is really found, as the existing one does for (9, 8).

The height cases need a centre below the ground. At present the centre is at height 5 and the ground at 0, which gives 15 with clamping and 10 without. A layer that flattened everything to the centre's height while clamped would also give 15, although the flag is meant to raise only the vertices below the centre. With the centre at -5 the two behaviours differ: raising leaves the ground at 0 and gives 10, while flattening would give 5.

I keep the two existing cases in the table and add the centre height as a field, so the new rows sit beside the old ones. The unclamped row at -5 is expected to give 10 as well, which shows that the centre's height has no influence there. Two rows now share each value of the clamp flag, so the failure message has to name the centre height too. The texture coordinates read afterwards depend on the horizontal offset only, so it does not matter that the last row leaves the centre at -5.

The out-of-view case currently ends once the layer has been drawn. What it leaves open is a layer that already holds ground and then moves while no camera sees it. The class states that such a layer only gets fresh bounds. So after moving to (4, 4, 5) and rendering with the camera elsewhere, the world bound must sit at the new centre, while the triangle count and the ground around (12, 12) stay as they were.

A second camera above (4, 4) then completes the story. Because the bounds were refreshed while the layer was hidden, the very next frame finds it in view and gathers the ground around the new centre. If the bounds were left behind at (12, 12), a camera that sees 3 units each way around (4, 4) would miss them, and the extent check would fail. I put this into the existing case because it continues the same sequence and reuses one of its cameras.

I leave rotation and the wireframe switch alone, since their exact results would need assumptions about orientation and texturing that these checks do not support. The only new includes are cmath for std::fabs and utility for std::pair, which the helpers already use. All the expected positions and coordinates are small whole numbers or simple binary fractions, so rounding should not be a concern, and the bound's radius is compared with EXPECT_FLOAT_EQ.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,21 +22,45 @@
     return count;
 }
 
-// The lowest and highest height of the layer's vertices.
-std::pair<float, float> ProjectedHeights(const DecalLayer& layer)
-{
-    float low = 1.0e30f;
-    float high = -1.0e30f;
+// The lowest and highest coordinates of the layer's vertices, each axis by itself.
+std::pair<NiPoint3, NiPoint3> ProjectedExtent(const DecalLayer& layer)
+{
+    NiPoint3 low(1.0e30f, 1.0e30f, 1.0e30f);
+    NiPoint3 high(-1.0e30f, -1.0e30f, -1.0e30f);
     for (const NiPointer<NiTriShape>& batch : layer.GetBatches())
     {
         auto* data = static_cast<NiTriShapeDynamicData*>(batch->GetModelData());
         for (std::uint16_t i = 0; i < data->GetActiveVertexCount(); ++i)
         {
-            low = std::min(low, data->GetVertices()[i].z);
-            high = std::max(high, data->GetVertices()[i].z);
+            const NiPoint3& vertex = data->GetVertices()[i];
+            low = NiPoint3(std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z));
+            high = NiPoint3(std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z));
         }
     }
     return {low, high};
+}
+
+// The lowest and highest height of the layer's vertices.
+std::pair<float, float> ProjectedHeights(const DecalLayer& layer)
+{
+    const auto [low, high] = ProjectedExtent(layer);
+    return {low.z, high.z};
+}
+
+// The layer's ground reaches the radius on every side of the centre and ends soon after it.
+void ExpectGroundAround(const DecalLayer& layer, const NiPoint3& centre, float radius)
+{
+    const auto [low, high] = ProjectedExtent(layer);
+    // The view ends a little beyond the radius, a triangle at most one cell beyond the view.
+    const float limit = radius + 2.0f;
+    EXPECT_LE(low.x, centre.x - radius);
+    EXPECT_GE(low.x, centre.x - limit);
+    EXPECT_LE(low.y, centre.y - radius);
+    EXPECT_GE(low.y, centre.y - limit);
+    EXPECT_GE(high.x, centre.x + radius);
+    EXPECT_LE(high.x, centre.x + limit);
+    EXPECT_GE(high.y, centre.y + radius);
+    EXPECT_LE(high.y, centre.y + limit);
 }
 
 class ProjectedTextureLayerTest : public ::testing::Test
@@ -49,7 +75,8 @@
         layer->SetTerrainRoot(ground);
         layer->SetCentre(NiPoint3(8.0f, 8.0f, 5.0f));
         layer->SetRadius(2.0f);
-        layer->SetTextureScales(0.25f, 0.25f);
+        // Different scales, so that a mix-up of u and v shows.
+        layer->SetTextureScales(0.25f, 0.125f);
         texture = new NiSourceTexture();
     }
     void TearDown() override
@@ -93,25 +120,54 @@
     EXPECT_FLOAT_EQ(bound.m_fRadius, 2.1f);
 }
 
+TEST_F(ProjectedTextureLayerTest, TheGatheredGroundFollowsTheCentreAndTheRadius)
+{
+    layer->SetTexture(texture);
+    struct Case
+    {
+        NiPoint3 centre;
+        float radius;
+        std::uint32_t triangles; // of the whole cells within the radius, two each
+    };
+    for (const Case test : {Case{NiPoint3(4.0f, 4.0f, 5.0f), 2.0f, 32u}, Case{NiPoint3(12.0f, 12.0f, 5.0f), 2.0f, 32u},
+                            Case{NiPoint3(8.0f, 8.0f, 5.0f), 4.0f, 128u}, Case{NiPoint3(12.0f, 4.0f, 5.0f), 2.0f, 32u}})
+    {
+        layer->SetCentre(test.centre);
+        layer->SetRadius(test.radius);
+        layer->Render(nullptr);
+        EXPECT_GE(ProjectedTriangles(*layer), test.triangles);
+        ExpectGroundAround(*layer, test.centre, test.radius);
+        const BoundSphere& bound = layer->GetBatches()[0]->GetModelData()->GetBound();
+        EXPECT_EQ(bound.m_kCenter, test.centre);
+        EXPECT_FLOAT_EQ(bound.m_fRadius, 1.05f * test.radius);
+    }
+}
+
 TEST_F(ProjectedTextureLayerTest, GroundBelowTheCentreIsLiftedToItOnlyWhileClamped)
 {
     layer->SetTexture(texture);
     struct Case
     {
         bool clamp;
-        float height; // of every vertex: the ground (0) or the centre (5), plus the offset 10
+        float centre; // its height; the ground lies at 0
+        float height; // of every vertex: the ground or the centre, plus the offset 10
     };
-    for (const Case test : {Case{true, 15.0f}, Case{false, 10.0f}})
-    {
+    // Ground above the centre stays where it is, clamped or not.
+    for (const Case test : {Case{true, 5.0f, 15.0f}, Case{false, 5.0f, 10.0f}, Case{true, -5.0f, 10.0f},
+                            Case{false, -5.0f, 10.0f}})
+    {
+        layer->SetCentre(NiPoint3(8.0f, 8.0f, test.centre));
         layer->clampBelowCentre = test.clamp;
         layer->Render(nullptr);
         ASSERT_GT(ProjectedTriangles(*layer), 0u);
-        EXPECT_EQ(ProjectedHeights(*layer), std::make_pair(test.height, test.height)) << test.clamp;
+        EXPECT_EQ(ProjectedHeights(*layer), std::make_pair(test.height, test.height))
+            << test.clamp << " with the centre at " << test.centre;
     }
     // Texture coordinates come from the horizontal offset to the centre: the corner (9, 8) is
     // one unit right of it, u = 1 x 0.25 + 0.5, v = 0.5.
     auto* data = static_cast<NiTriShapeDynamicData*>(layer->GetBatches()[0]->GetModelData());
     bool found = false;
+    bool foundAlongY = false;
     for (std::uint16_t i = 0; i < data->GetActiveVertexCount(); ++i)
     {
         if (data->GetVertices()[i].x == 9.0f && data->GetVertices()[i].y == 8.0f)
@@ -120,8 +176,16 @@
             EXPECT_FLOAT_EQ(data->GetTextures()[i].v, 0.5f);
             found = true;
         }
+        // One unit along y instead: u stays in the middle, v is off it by 1 x 0.125.
+        else if (data->GetVertices()[i].x == 8.0f && data->GetVertices()[i].y == 9.0f)
+        {
+            EXPECT_FLOAT_EQ(data->GetTextures()[i].u, 0.5f);
+            EXPECT_FLOAT_EQ(std::fabs(data->GetTextures()[i].v - 0.5f), 0.125f);
+            foundAlongY = true;
+        }
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(foundAlongY);
 }
 
 TEST_F(ProjectedTextureLayerTest, ALayerOutOfViewOnlyGetsFreshBoundsAndIsDrawnOnceTheyAreInView)
@@ -139,4 +203,15 @@
     EXPECT_EQ(ProjectedTriangles(*layer), 0u);
     layer->Render(above);
     EXPECT_GT(ProjectedTriangles(*layer), 0u);
-}
+    // Moved while out of view: the bounds go along, the ground gathered before stays.
+    const std::uint32_t drawn = ProjectedTriangles(*layer);
+    layer->SetCentre(NiPoint3(4.0f, 4.0f, 5.0f));
+    layer->Render(elsewhere);
+    EXPECT_EQ(layer->GetBatches()[0]->GetWorldBound().m_kCenter, NiPoint3(4.0f, 4.0f, 5.0f));
+    EXPECT_EQ(ProjectedTriangles(*layer), drawn);
+    ExpectGroundAround(*layer, NiPoint3(12.0f, 12.0f, 5.0f), 2.0f);
+    // In view again at the new place, it gathers the ground there.
+    NiPointer<NiCamera> aboveNewPlace = MakeCameraLookingDown(4.0f, 4.0f, 300.0f, 3.0f, 3.0f);
+    layer->Render(aboveNewPlace);
+    ExpectGroundAround(*layer, NiPoint3(4.0f, 4.0f, 5.0f), 2.0f);
+}
